The charge/discharge cycle reports progress from elapsed polls alone. A slow phase pushes the percentage past 100, two full phases take it to 240, and a battery that reaches its goal quickly shows only a small figure when the direction changes.

The cycle's progress should follow the charge: each phase fills one half, a new phase opens at its own half, the value never falls and never exceeds 100. It should still advance while the charge stands still. Posting progress as each phase opens is fine. Verdicts, goals and polling limits must stay as they are.

The cycle posts its progress as ++ticks / 18, where ticks starts at 0 before the first phase and grows by one with each poll. The divisor 18 makes 1800 polls equal to 100 percent. However, kPolls allows 2160 polls in a single phase, and the cycle has two phases. The divisor therefore fits neither one phase nor the whole cycle, and the figure has no upper bound of its own.

The numbers show this quickly. If the first phase is slow, poll 1818 posts 101, and poll 2160 posts 120. If both phases use up their polls, the last post is 4320 / 18, which is 240. Every poll sleeps one second, so these are ordinary values for a slow battery and not a counter overflow. PostProgress takes a percentage and its declaration promises no clamping; what the front end does with 240 still has to be checked, but the test should not send it.

The opposite case is just as misleading. Suppose the battery starts at 65 percent, charges, and reaches its goal of 68 after 300 polls. Half of the work is done, yet the last post of that phase is 300 / 18, which is 16. The second phase then continues from there, and the figure tells the operator nothing about how much of the cycle remains.

The simplest repair would be to divide by the total number of polls, so that 4320 polls make 100 percent. That cures the overrun but makes the fast case worse, because 300 polls would then show 6. The polls are only a limit, while the charge is the real measure of a phase. The code already knows the starting charge, the goal and the current charge, so it can report the distance covered.

The charge alone is not enough either. A phase must move only kStep, which is three percent, so a figure based on the charge would usually have three coarse steps and would stand still between them. I therefore take the larger of two shares: the polls used out of kPolls, and the charge moved out of the distance to the end of polling. The first keeps the figure moving while the reading does not change, and the second pulls it forward when the battery is quicker than the limit.

The distance needs care on the discharge side. The present condition ends a discharge's polling only when the charge is at or below the goal and also at or below kEarlyStop, which is 90. From 95 percent the goal is 92, but polling goes on to 90. If progress were measured against the goal, it would claim a finished phase while up to two more percent remained. So the share has to be measured against the point where polling really stops.

That point is the lower of the goal and kEarlyStop for a discharge, and the goal itself for a charge. Being at or below both limits is the same as being at or below the smaller one, so a single stored stop value gives the same end of polling as the present condition. I put direction, start, goal and stop into one small class, CyclePhase, because the end of polling and the progress both depend on them and should not be computed in two places.

The verdict must not use the stop value. After the polls, Reached is asked with the goal, so a discharge from 95 that runs out of polls at 91 still passes. I keep that by giving CyclePhase a Goal accessor and passing its result to Reached. The comment that explains this case moves to the constructor, where both values are set, together with the remark that the goal counts from the charge read after the switch.

The share of the charge can be written with signed differences: charge minus start, times 100, over stop minus start. In a discharge both differences are negative and the quotient is positive, so no branch on the direction is needed. The divisor cannot be zero, because the stop lies at least kStep away from the start. If the charge moves the wrong way the quotient is zero or negative, and the poll share, which is never negative, wins.

The two phases are joined by a second small class, CycleProgress. It adds half of the phase's percentage to a base of 0 or 50 and keeps the largest value given out so far. That memory is needed because a charge reading can drop back by one percent, and without it the figure would fall with the reading. A phase's own percentage ends at 100 at most, so the highest total is 50 plus 50.

I also post a value as each phase opens. The polls do not start until the direction has been switched, and where the cycle depends on the operator that switch may probably take a while. With the post at the head of the loop, the figure stands at 50 during that time instead of at the last value of the first phase. This means one additional progress message per phase, the first of them 0, which a caller watching the messages will notice.

The place of the post inside a poll stays as it is, after the sleep and before CheckTerminate. The charge for the current poll has not been read at that moment, so the post uses the reading of the previous poll, and I set charge to start before the loop so that the first poll has a sensible value. The lag is one poll, about a second, which does not matter for a progress figure. Moving the post behind the read would drop it whenever the read fails. The poll counter now runs from 1 to kPolls, still 2160 rounds, so that the last poll counts as the full share.

Two examples with the new lines: charging from 65 with the previous reading at 67, poll 201 has a poll share of 9 and a charge share of 2 * 100 / 3, which is 66, so it posts 33, where the present code posts 201 / 18, which is 11. Discharging first from 95 with the last reading at 91, poll 2160 has a charge share of 80 and a poll share of 100, so it posts 50, where the present code posts 120.

A test should drive the cycle on a manual clock and collect the posted percentages. It should pin down that they never decrease, that none exceeds 100 even when both phases use all their polls, and that the second phase opens at 50 after a quick first one. It should also repeat the 95 to 91 discharge to confirm that the phase still passes, and check a start at 93 with its goal of 90, where goal and stop coincide. A reading that steps back by one percent in the middle of a phase covers the retained maximum.

@@ -3,9 +3,11 @@
  * the machine stays off the adapter, or a cycle of two opposite phases, each moving the charge by
  * three percent. The cycle works through a BIOS access object when it is given one, else from the
  * power status and the operator. Both ways return 1 for passed, 0 for failed and -1 for aborted,
- * which Finish reports.
+ * which Finish reports. The progress of the cycle follows the charge, each phase filling one half.
  */
 #include "batt_discharge.h"
+
+#include <algorithm>
 
 #include "batt_bios.h"
 #include "batt_ids.h"
@@ -18,6 +20,57 @@
 constexpr int32_t kStep = 3;        // percent a discharge-cycle phase must move
 constexpr int32_t kTurnAt = 70;     // below it the cycle charges first
 constexpr int32_t kEarlyStop = 90;  // a discharge stops polling early only at or below it
+constexpr int kPhases = 2;          // one charge and one discharge, in either order
+
+// One phase of the cycle: its direction, the charge it must reach and the charge that ends its
+// polling.
+class CyclePhase {
+public:
+    // The goal counts from the charge read after the switch, not from the one that chose the
+    // direction. From 95 percent a discharge has the goal 92, yet its polling goes on down to 90.
+    // If the polls run out at 91, the phase still passes, as the verdict asks for the goal alone.
+    CyclePhase(bool charging, int32_t start)
+        : charging_(charging),
+          start_(start),
+          goal_(charging ? start + kStep : start - kStep),
+          stop_(charging ? goal_ : std::min(goal_, kEarlyStop)) {}
+
+    int32_t Goal() const { return goal_; }
+    bool StopsPolling(int32_t charge) const { return charging_ ? charge >= stop_ : charge <= stop_; }
+
+    // The part of the phase that is done, in percent; polls count from 1. The larger of two shares
+    // is taken: the polls used, which grow while the charge stands still, and the way covered to
+    // the stop. Both differences are negative in a discharge, so their quotient is positive.
+    int32_t Percent(int poll, int32_t charge) const {
+        const int32_t used = poll * 100 / kPolls;
+        const int32_t covered = (charge - start_) * 100 / (stop_ - start_);
+        return std::max(used, covered);
+    }
+
+private:
+    bool charging_;
+    int32_t start_;
+    int32_t goal_;
+    int32_t stop_;  // at least kStep away from start_
+};
+
+// The percentage of the whole cycle. It never falls, although a charge reading may step back.
+class CycleProgress {
+public:
+    // A phase opens at its own half, however few polls the one before it used.
+    int32_t Enter(int phase) {
+        base_ = phase * 100 / kPhases;
+        return Advance(0);
+    }
+    int32_t Advance(int32_t phasePercent) {
+        shown_ = std::max(shown_, base_ + phasePercent / kPhases);
+        return shown_;
+    }
+
+private:
+    int32_t base_ = 0;
+    int32_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -55,17 +108,20 @@
 }
 
 // The first phase chooses the direction from the charge and the second takes the opposite one: at
-// 65 percent the battery charges first, at 70 it discharges first.
+// 65 percent the battery charges first, at 70 it discharges first. Progress is posted as a phase
+// opens, before the direction is switched, and then with every poll.
 int32_t BatteryDischargeTest::Cycle(CBiosAccess* bios, bool prompt) {
     bool failed = false;
     if (bios && prompt && !OnAc(&failed)) ShowBox(IDS_MUST_BE_ON_AC, IDS_ATTENTION);
     bool charging = false;
-    int32_t ticks = 0, result = 1;
+    int32_t result = 1;
+    CycleProgress progress;
     if (!bios) {
         plat::PowerStatus s;
         failed = !plat::get_system_power_status(&s);
     }
-    for (int phase = 0; phase < 2 && !failed; ++phase) {
+    for (int phase = 0; phase < kPhases && !failed; ++phase) {
+        PostProgress(progress.Enter(phase), kBattAllLevels);
         int charge = 0;
         if (bios && !Control(*bios, kSubControl)) failed = true;
         if (phase == 0) {
@@ -86,12 +142,12 @@
             failed = true;
             break;
         }
-        // The goal counts from the charge read after the switch, not from the one that chose the
-        // direction.
-        const int32_t goal = charging ? start + kStep : start - kStep;
-        for (int poll = 0; poll < kPolls; ++poll) {
+        const CyclePhase current(charging, start);
+        // A poll posts its progress before it reads, so it reports the charge of the poll before.
+        charge = start;
+        for (int poll = 1; poll <= kPolls; ++poll) {
             Sleep(1000);
-            PostProgress(++ticks / 18, kBattAllLevels);
+            PostProgress(progress.Advance(current.Percent(poll, charge)), kBattAllLevels);
             if (CheckTerminate()) {
                 PostTestAborted();
                 result = -1;
@@ -102,14 +158,11 @@
                 failed = true;
                 break;
             }
-            // From 95 percent the goal is 92, yet polling goes on down to 90. If the polls run out
-            // at 91, the check after the loop still passes the phase, as it asks for the goal
-            // alone.
-            if (charging ? charge >= goal : charge <= goal && charge <= kEarlyStop) break;
+            if (current.StopsPolling(charge)) break;
         }
         if (failed) break;
         if (!ReadCharge(bios, &charge)) failed = true;
-        else if (!Reached(charging, charge, goal)) failed = true;
+        else if (!Reached(charging, charge, current.Goal())) failed = true;
         else {
             if (bios && !Control(*bios, kSubHold)) failed = true;
             charging = !charging;
